BusIdFromDevicePath and InterfaceFromDevicePath accept paths that name neither a USB device nor a USB interface. Below a root hub, any last component without a colon passes as a bus id, so ".../1-1/1-1:1.0/host3" yields "host3". A HID node such as "0003:046D:C52B.0001" passes as an interface of device "0003". Callers then act on devices that do not exist. Both functions should succeed only when the last component has the proper form and only USB devices lie between it and the nearest root hub. Real device and interface paths, including those behind a nested host controller, must give the same bus ids as today.

I start with what the two functions promise. BusIdFromDevicePath should give the bus id of a USB device, and InterfaceFromDevicePath should give the bus id of the device that owns a USB interface. Both rely on LastUsbComponent, which looks for a component "usbN", requires at least one component after it, and returns the last component of the path. Nothing there asks what lies between the root hub and the end, or what the last component looks like.

BusIdFromDevicePath then rejects only an empty component or one that contains a colon. In sysfs, however, a USB interface is the parent of everything its driver creates: SCSI hosts, input devices, serial ports, endpoints and hub ports. Their paths all pass a root hub, and many of their names have no colon. For such a node the function reports success and stores a name that is not a bus id.

Take "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host3". The present code finds "usb1", sees that components follow it, and returns "host3". That string is not empty and has no colon, so BusIdFromDevicePath stores "host3" and returns true. The right answer is false, because the path names a SCSI host and not a USB device.

InterfaceFromDevicePath has the same weakness in another form. It looks for the first colon, then for a dot after it, and checks only that the parts around them are not empty. A HID device below the same interface is named "0003:046D:C52B.0001". Its first colon is at 4 and its dot is at 14, so every check passes and the function stores "0003", which is really a HID bus type.

This matters because the loader tries BusIdFromDevicePath first and InterfaceFromDevicePath second on the same path, and treats success as an answer. It may filter by subsystem before that, which I would still have to check. Even so, functions that read only a path should not depend on a filter elsewhere to be correct.

The form of a bus id is fixed: a bus number, a dash, and one or more port numbers joined by dots, as in "1-1.2". An interface adds a colon, a configuration number, a dot and an interface number. I therefore want one helper, BusIdLength, that measures the bus id at the start of a string and returns zero when there is none. The device check requires that length to cover the whole component, and the interface check continues from the character where it stops.

Both checks need to walk over a run of digits, and AllDigits already contains that loop. I move it into SkipDigits, which returns the index of the first character that is not a digit, and express AllDigits through it. AllDigits still returns false when no character remains at the given index, and true only when everything from there on is a digit, so its results stay as they are.

Checking the form of the last component is not enough on its own. An I2C client behind a USB adapter can have a path ending in "1-1:1.0/i2c-7/7-0050", and "7-0050" has exactly the form of a bus id. The name alone cannot tell the two apart, but the position can: USB devices nest only inside other USB devices, so each component between the root hub and the last one must be a bus id. In this path "1-1:1.0" breaks that rule, and the path is rejected before its last component is considered.

That rule conflicts with the present choice of root hub, which is the first one found. A host controller can itself sit below a USB interface, which gives a path such as ".../usb1/1-1/1-1:1.0/u132_hcd/usb2/2-1". Today this yields "2-1", which is correct. Measured from "usb1" it would now fail at "1-1:1.0", so the last root hub has to be the starting point. From "usb2" nothing lies in between, and "2-1" is still the result.

Taking the last root hub also settles a smaller case. When that nested path ends at "usb2", the present code returns "usb2" as a bus id, although a path that ends at its only root hub is rejected. With the last hub as the reference nothing follows it, so both paths give the same refusal.

I considered a list of known names to refuse, such as "host" or "ttyUSB" followed by a number. It would never be complete, since every driver picks its own names, whereas the form of a bus id comes from the USB core. I also considered requiring the bus number to equal the number of the root hub, or an interface to sit directly in its own device. Neither is needed to reject the nodes described here, and each would refuse paths that are accepted today without a clear gain, so I leave both out.

Ordinary paths keep their results. For "1-1.2:1.0", BusIdLength reads the "1", the dash, the port "1", the dot and the port "2", and stops at the colon at 5. The configuration number then ends at the dot at 7, the rest is "0", and the stored bus id is "1-1.2" as before. The interface of a root hub, "1-0:1.0", must also keep working, so I do not treat port zero as an error.

A few malformed strings change from accepted to rejected: "1-1:a.b", "1-1:1.0.2", and a path with an empty component between the root hub and the end. The kernel does not produce these. A trailing slash is still refused, because the last component is then empty and BusIdLength returns zero for it. The declarations in the header describe the accepted paths more loosely, but no signature changes, and a failed call still leaves busId untouched.

A test should pin down both functions on the same paths: a plain device, a device behind a hub, an interface, and a root hub's interface, each with the result it has now. It should then assert that both refuse "host3", "ep_81", the HID node and the I2C client below an interface. The nested controller deserves two cases, one ending in "2-1" that succeeds and one ending in "usb2" that fails. The I2C and nested cases matter most, because a check of the last component alone would miss the first, and starting from the first root hub would break the second.

@@ -3,7 +3,9 @@
  * followed by zero-terminated KEY=VALUE strings, and one without ACTION and DEVPATH is rejected.
  * Free functions then read a device path to get the bus id of a USB device, the bus id that owns a
  * USB interface, or the number of a driver stub node. They split the path into components and
- * match fixed shapes, without reading sysfs.
+ * match fixed shapes, without reading sysfs. A bus id is a bus number, '-' and port numbers joined
+ * by '.', as in "1-1.2". What a driver creates below a USB interface, such as "host3" or "ttyUSB0",
+ * is neither a USB device nor a USB interface.
  */
 #include "calvixd/driver/uevent.h"
 
@@ -86,36 +88,74 @@
     return parts;
 }
 
+// The index of the first character at or after from that is not a digit; the size of text when
+// only digits follow.
+size_t SkipDigits(const std::string& text, size_t from)
+{
+    size_t at = from;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        at++;
+    return at;
+}
+
 bool AllDigits(const std::string& text, size_t from)
 {
     if (text.size() <= from)
         return false;
-    for (size_t i = from; i < text.size(); i++) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    return true;
+    return SkipDigits(text, from) == text.size();
+}
+
+// The length of the bus id that text begins with; 0 when it begins with none.
+// For "1-1.2" and for "1-1.2:1.0" it is 5.
+size_t BusIdLength(const std::string& text)
+{
+    size_t end = SkipDigits(text, 0);
+    if (end == 0 || end == text.size() || text[end] != '-')
+        return 0;
+    // Here end is at the '-' in the first round and at a '.' in each later one. A port number must
+    // follow either, so "1-" and "1-1." are not bus ids.
+    do {
+        size_t port = end + 1;
+        end = SkipDigits(text, port);
+        if (end == port)
+            return 0;
+    } while (end < text.size() && text[end] == '.');
+    return end;
+}
+
+bool IsBusId(const std::string& text)
+{
+    return !text.empty() && BusIdLength(text) == text.size();
 }
 
 // The last component of a path under "/devices" that passes a root hub
-// component "usbN"; empty when the path is not of that form.
+// component "usbN" and then only USB devices on the way to that last
+// component; empty when the path is not of that form. The caller checks the
+// shape of the component itself.
 std::string LastUsbComponent(const std::string& path)
 {
     if (path.compare(0, 8, "/devices") != 0)
         return std::string();
     std::vector<std::string> parts = Components(path);
     size_t hub = parts.size();
+    // The last root hub counts. A host controller can itself sit below a USB interface, and the
+    // path then passes the root hubs of both buses.
     for (size_t i = 0; i < parts.size(); i++) {
         // AllDigits needs at least one digit after "usb", so a bare "usb" is not taken as a root
         // hub.
-        if (parts[i].compare(0, 3, "usb") == 0 && AllDigits(parts[i], 3)) {
+        if (parts[i].compare(0, 3, "usb") == 0 && AllDigits(parts[i], 3))
             hub = i;
-            break;
-        }
     }
     // A component must follow the root hub's.
     if (hub + 1 >= parts.size())
         return std::string();
+    // USB devices and interfaces sit only in USB devices. Anything else on the way, such as the
+    // "1-1:1.0" in "usb1/1-1/1-1:1.0/i2c-7/7-0050", means that the path names a node of another
+    // kind, even when its last component looks like a bus id.
+    for (size_t i = hub + 1; i + 1 < parts.size(); i++) {
+        if (!IsBusId(parts[i]))
+            return std::string();
+    }
     return parts.back();
 }
 
@@ -124,7 +164,9 @@
 bool BusIdFromDevicePath(const std::string& path, std::string* busId)
 {
     std::string last = LastUsbComponent(path);
-    if (last.empty() || last.find(':') != std::string::npos)
+    // An interface fails here because of its ':', and an empty component because it has no bus
+    // number.
+    if (!IsBusId(last))
         return false;
     *busId = last;
     return true;
@@ -133,13 +175,16 @@
 bool InterfaceFromDevicePath(const std::string& path, std::string* busId)
 {
     std::string last = LastUsbComponent(path);
-    size_t colon = last.find(':');
-    // Example: in "1-1.2:1.0" the colon is at 5 and the dot at 7, giving bus id "1-1.2". An empty
-    // part before the colon, between the colon and the dot, or after the dot rejects the path.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == last.size())
-        return false;
-    size_t dot = last.find('.', colon);
-    if (dot == std::string::npos || dot == colon + 1 || dot + 1 == last.size())
+    // Example: in "1-1.2:1.0" the colon is at 5 and the dot at 7, giving bus id "1-1.2". The colon
+    // must follow a whole bus id directly, so a HID node like "0003:046D:C52B.0001" is rejected.
+    size_t colon = BusIdLength(last);
+    if (colon == 0 || colon == last.size() || last[colon] != ':')
+        return false;
+    // The configuration and the interface are both numbers, and neither may be empty.
+    size_t dot = SkipDigits(last, colon + 1);
+    if (dot == colon + 1 || dot == last.size() || last[dot] != '.')
+        return false;
+    if (!AllDigits(last, dot + 1))
         return false;
     *busId = last.substr(0, colon);
     return true;
